Extend the sale window payment tests so that the sales invoice is held to the same rules as the cash sale. The invoice has no case for three things: staying unchanged while its open-account dialog is open, being split into instalments, and surviving a failed confirm. For both windows, also show that confirming again after such a failure books the sale once, under its own numbers. A slip in any of these could lose an invoice number or book a debt wrongly. The tests that already run over both windows should open them in one shared way.

The payment dialogs serve two windows, Form3 for the cash sale and Form12 for the invoice. Two of the tests already run over both, with a loop over `cash` that ends in either Form3 or `invoiceFor`. Other behaviour is tied to one window only. A successful split into instalments is checked for the cash sale, while the invoice has just the refused split with its count of 0. I want the invoice to have its own proof where a mistake would cost most.

Three behaviours matter here. While a dialog is open, the invoice must not take a line, finish, cancel or close. A split must book the debt and its schedule, and it must close the invoice with the right invoice number. A refused database write during the confirm must leave everything as it was, so that the user can simply confirm again.

The invoice carries more state than the cash sale. It has its customer before any dialog opens, and it has an invoice number beside the document number. A test on Form3 therefore says little about whether the invoice number survives a failure or reaches the summary row. That is why I do not regard the cash cases as sufficient, even though the two windows share a base class.

Before writing the new cases I look at how the two loops open their window. Each has the same conditional with a `static_cast` to `doc::DocumentFrame*`, and only the customer number differs, 2 in one and 4 in the other. The cast exists only because a Form3 pointer and a Form12 pointer have no conversion to each other. A third loop would repeat that expression once more, so I move the choice into `saleWindow(cash, customer)`, whose return type does the work of the cast.

The behaviour of the two existing loops stays the same. With `cash` true, `saleWindow(true, 2)` opens Form3 and ignores the 2, just as the conditional does. With `cash` false, it returns `invoiceFor(2)`. The comment about the pointer types moves along with the code it explains, and I also note there why the customer number goes unused for the cash sale.

For the locked invoice, I scan one product at 118, open Form71, and then try everything that could disturb the sale: another scan, F4, F9 and a `close()` from code. One line must remain, the window must still be visible, and the document number and invoice number must be unchanged. The invoice number is the part that a cash case cannot pin down. I also compare the open dialog with `d` itself, since a null check would miss a dialog that had been replaced.

I do not stop that case at the refusals. After them I press F11 in the dialog and expect a debt of 118 and the next document number. If the second scan had slipped in, the debt would be 236 instead. This also shows that the refused keys and the refused close leave a dialog that still works.

For instalments, I use customer 3 and the product at 1000, with 100 down and a count of 3. The debt row must hold 1000 in `borç` and 100 in `ödeme`, and each of the three instalments must be (1000 - 100) / 3 = 300. If the down payment were ignored, each part would be about 333,33, so the figures tell the two calculations apart.

The due dates deserve their own thought. The fixture gives customer 3 payment day 15, whereas the cash case relies on customer 7 and day 10. For a sale on 20 March, the invoice case expects 15 April, 15 May and 15 June. Choosing another day than the cash case means that a fixed day in the program could not satisfy both. The expected month comes from `addMonths(k + 1)`, which shortens the day when a month is too short, so a run on the 31st skips no month.

I confirm the split with F11 rather than Return. F11 is the confirm key that every settlement dialog shares, and the refused split already presses Return in Form72. The case then checks that the summary row says Taksitli and carries the invoice number, that the line carries customer 3 and the same kind, and that `acikhesap` stays empty, because the down payment lives on the debt row.

For the failure, I let inserts into `satışayrıntı` abort only once the dialog is filled in, so that the refusal strikes during the confirm. The ledger must then hold no row for the sale, the one line must remain, and both numbers must stand. The same dialog must still be open, which I assert with `ASSERT_EQ` because the case goes on to use it. I clear the recorded messages before each confirm attempt that should fail, because otherwise the second pass could be satisfied by the message from the first.

The second half is the point of this case. I drop the trigger and press F11 again in the same dialog. Suppose the sale has number 12. After the failure the window must still show 12, and after the second confirm it must show 13. Had the failed attempt left the stored counter advanced, the second confirm would probably give 14, so the final number exposes a counter that was not rolled back even though the window looked right in between.

This case runs over both windows, since confirming again matters just as much for the cash sale. The cash pass has to answer the customer picker with customer 5, while the invoice already has that customer. I look rows up by sale number, so the second pass needs no cleaning of tables after the first. The ledger must have exactly two rows, 118 in `tutarı` and 18 in `ödeme`, and the summary exactly one row. Only the invoice pass checks `faturano` on the ledger rows.

I considered turning the cash cases for the lock and the instalments into loops as well. That would bury them under conditions: the cash instalment dialog finds its customer by surname in its own list, while the invoice dialog starts with one, and the due days differ on purpose. Separate cases read better there, and a loop fits only where the steps are nearly identical. I leave out any check on the payment kind of the invoice's line after a failure, because the kind an invoice line starts with still has to be checked, and a guess has no place in a test.

@@ -89,7 +89,14 @@
         db::row(QStringLiteral("SELECT * FROM musteri WHERE müşterino = ?"), {customer}));
     return w;
   }
-
+  // The window for tests that run over both: the cash sale, or an invoice that already has
+  // `customer`. The cash sale leaves the number unused, since its customer is chosen in the payment
+  // dialog. The return type is the common one; a Form3 pointer and a Form12 pointer would not
+  // convert to each other.
+  doc::DocumentFrame* saleWindow(bool cash, qint64 customer) {
+    if (cash) return open<Form3>(QStringLiteral("Form3"));
+    return invoiceFor(customer);
+  }
 };
 
 TEST_F(SaleWindowFlowTest, CashSaleOnOpenAccount) {
@@ -164,10 +171,7 @@
 TEST_F(SaleWindowFlowTest, EscLeavesTheSaleOpenAndALaterFinishWorks) {
   for (const bool cash : {true, false}) {
     SCOPED_TRACE(cash ? "Form61" : "Form71");
-    // The cast gives both branches of the conditional one common type; a Form3 pointer and a
-    // Form12 pointer would not convert to each other.
-    doc::DocumentFrame* w =
-        cash ? static_cast<doc::DocumentFrame*>(open<Form3>(QStringLiteral("Form3"))) : invoiceFor(2);
+    doc::DocumentFrame* w = saleWindow(cash, 2);
     const qint64 sale = w->documentNumber();
     scan(w, "118");
     scan(w, "118");
@@ -231,6 +235,31 @@
   EXPECT_EQ(countOf(QStringLiteral("satışayrıntı")), 0);
 }
 
+TEST_F(SaleWindowFlowTest, AnInvoiceCannotChangeWhileItsDialogIsOpen) {
+  auto* w = invoiceFor(6);
+  const qint64 sale = w->documentNumber();
+  const QString invoice = w->invoiceNumber();
+  scan(w, "118");
+  auto* d = finishWith(w, QStringLiteral("Açık Hsp."), QStringLiteral("Form71"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->windowModality(), Qt::WindowModal);
+  scan(w, "118");
+  QTest::keyClick(w->Text1, Qt::Key_F4);
+  QTest::keyClick(w->Text1, Qt::Key_F9);
+  w->close();
+  pump();
+  EXPECT_EQ(lines(sale), 1);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->documentNumber(), sale);
+  EXPECT_EQ(w->invoiceNumber(), invoice);
+  ASSERT_EQ(windows::find(QStringLiteral("Form71")), d);
+  // The dialog still works after all that was refused, and books the one line it was opened for.
+  QTest::keyClick(d->Text27, Qt::Key_F11);
+  pump();
+  EXPECT_DOUBLE_EQ(db::scalar(QStringLiteral("SELECT tutarı FROM acikhesap")).toDouble(), 118);
+  EXPECT_EQ(w->documentNumber(), sale + 1);
+}
+
 TEST_F(SaleWindowFlowTest, CardSaleAfterAnOpenAccountSale) {
   for (int i = 1; i <= 3; ++i)
     pos::add({0, QStringLiteral("Banka %1").arg(i), {}, {}, {}, QStringLiteral("H%1").arg(i)});
@@ -301,6 +330,49 @@
   w->Combo2->setCurrentIndex(w->Combo2->findText(QStringLiteral("Peşin")));
   QTest::keyClick(w->Text1, Qt::Key_F4);
   EXPECT_EQ(lines(sale, QStringLiteral("carino IS NULL AND ayrıntı = 'Peşin'")), 1);
+}
+
+TEST_F(SaleWindowFlowTest, ConfirmingAgainAfterAFailureBooksTheSaleOnce) {
+  const QString ledger = QStringLiteral("SELECT * FROM acikhesap WHERE satisno = ? ORDER BY id");
+  for (const bool cash : {true, false}) {
+    const QString dialog = cash ? QStringLiteral("Form61") : QStringLiteral("Form71");
+    SCOPED_TRACE(dialog.toStdString());
+    doc::DocumentFrame* w = saleWindow(cash, 5);
+    const qint64 sale = w->documentNumber();
+    const QString invoice = w->invoiceNumber();
+    scan(w, "118");
+    auto* d = finishWith(w, QStringLiteral("Açık Hsp."), dialog);
+    ASSERT_NE(d, nullptr);
+    if (cash) answerPicker(5);
+    type(d->Text27, QStringLiteral("18"));
+    // Without the clearing, the second pass could be satisfied by the message of the first.
+    msgs_->clear();
+    failInsertsInto(QStringLiteral("satışayrıntı"));
+    QTest::keyClick(d->Text27, Qt::Key_F11);
+    pump();
+    EXPECT_TRUE(msgs_->lastText().contains(QStringLiteral("hiçbir değişiklik yazılmadı")));
+    EXPECT_TRUE(rowsOf(ledger, {sale}).empty());
+    EXPECT_EQ(lines(sale), 1);
+    EXPECT_EQ(w->documentNumber(), sale);
+    EXPECT_EQ(w->invoiceNumber(), invoice);
+    ASSERT_EQ(windows::find(dialog), d);
+
+    db::exec(QStringLiteral("DROP TRIGGER fail_satışayrıntı"));
+    QTest::keyClick(d->Text27, Qt::Key_F11);
+    pump();
+    const auto rows = rowsOf(ledger, {sale});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].value("tutarı").toDouble(), 118);
+    EXPECT_DOUBLE_EQ(rows[1].value("ödeme").toDouble(), 18);
+    for (const auto& r : rows) {
+      EXPECT_EQ(r.value("musterino"), 5);
+      if (!cash) EXPECT_EQ(r.value("faturano").toString(), invoice);
+    }
+    EXPECT_EQ(summaries(sale), 1);
+    // One step only: a counter left advanced by the failed attempt would show here.
+    EXPECT_EQ(w->documentNumber(), sale + 1);
+    EXPECT_FALSE(w->paymentDialogOpen());
+  }
 }
 
 TEST_F(SaleWindowFlowTest, CashSaleInInstalments) {
@@ -346,6 +418,40 @@
   EXPECT_EQ(w->documentNumber(), sale + 1);
 }
 
+TEST_F(SaleWindowFlowTest, InvoiceInInstalments) {
+  auto* w = invoiceFor(3);
+  const qint64 sale = w->documentNumber();
+  const QString invoice = w->invoiceNumber();
+  scan(w, "1000");
+  auto* d = finishWith<Form72>(w, QStringLiteral("Taksitli"), QStringLiteral("Form72"));
+  ASSERT_NE(d, nullptr);
+  type(d->Text22, QStringLiteral("100"));
+  type(d->Text19, QStringLiteral("3"));
+  QTest::keyClick(d->Text19, Qt::Key_F11);
+  pump();
+  const auto debt = rowsOf(QStringLiteral("SELECT * FROM taksit WHERE borç IS NOT NULL"));
+  ASSERT_EQ(debt.size(), 1u);
+  EXPECT_DOUBLE_EQ(debt[0].value("borç").toDouble(), 1000);
+  EXPECT_DOUBLE_EQ(debt[0].value("ödeme").toDouble(), 100);
+  EXPECT_EQ(debt[0].value("satışkodu").toLongLong(), sale);
+  const auto parts = rowsOf(QStringLiteral(
+      "SELECT * FROM taksit WHERE vadetarihi IS NOT NULL ORDER BY vadetarihi"));
+  ASSERT_EQ(parts.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    // Customer 3 pays on the 15th, not on the 10th as customer 7 of the cash sale does.
+    const QDate m = QDate::currentDate().addMonths(k + 1);
+    EXPECT_EQ(parts[k].value("vadetarihi"), db::isoDate(QDate(m.year(), m.month(), 15)));
+    EXPECT_DOUBLE_EQ(parts[k].value("taksittutarı").toDouble(), 300);
+  }
+  const QSqlRecord s =
+      db::row(QStringLiteral("SELECT * FROM satışayrıntı WHERE satışkodu = ?"), {sale});
+  EXPECT_EQ(s.value("ayrıntı"), "Taksitli");
+  EXPECT_EQ(s.value("faturano").toString(), invoice);
+  EXPECT_EQ(lines(sale, QStringLiteral("carino = 3 AND ayrıntı = 'Taksitli'")), 1);
+  EXPECT_EQ(countOf(QStringLiteral("acikhesap")), 0);
+  EXPECT_EQ(w->documentNumber(), sale + 1);
+}
+
 TEST_F(SaleWindowFlowTest, RefusedSplitLeavesTheSaleOpen) {
   auto* w = invoiceFor(3);
   const qint64 sale = w->documentNumber();
@@ -370,8 +476,7 @@
   // by sale number, while the customer's balance adds up over the two sales.
   for (const bool cash : {true, false}) {
     SCOPED_TRACE(cash ? "Form70" : "Form73");
-    doc::DocumentFrame* w =
-        cash ? static_cast<doc::DocumentFrame*>(open<Form3>(QStringLiteral("Form3"))) : invoiceFor(4);
+    doc::DocumentFrame* w = saleWindow(cash, 4);
     const qint64 sale = w->documentNumber();
     const QString invoice = w->invoiceNumber();
     scan(w, "1000");
